Once a home-lab, Caddy or port setting has a value, `vesk config` gives no easy way back. Enter keeps the current value, so an SSH host or proxy host can be replaced but not emptied, and getting a default directory back means knowing it by heart and typing it. Please let the answer `-` reset any setting from the SSH host question onward: to its default where it has one, otherwise to empty. Confirm the reset on screen, and mention `-` before those questions when someone is at a terminal. URL, username, token and the existing prompts should stay as they are.

The cause is in how `ask` treats an empty answer. It trims the line and returns `orDefault(trimUnicode(line), fallback)`, and `runConfig` passes the current value as the fallback almost everywhere. Enter alone and a line of blanks therefore both mean "keep what is there". That is right for the usual pass through the questions, but it leaves no answer that means "nothing". A stored SSH host can be exchanged for another host, yet it cannot become empty again.

Settings with a default are only slightly better off. `cfg.ProjectsDir` goes through a second `orDefault` with `kDefaultProjectsDir`, but that only helps when both the answer and the stored value are empty. Once the stored value is `/srv/code`, the prompt shows `/srv/code`, Enter returns it, and the default appears nowhere. The user has to know the default text and type it exactly.

Enter cannot take on the new meaning, because keeping a value is what people rely on when they rerun the command to alter one thing. A separate answer is needed, and `-` is short and makes no sensible host, login, directory or domain. A flag on the command would be clumsier, since it would have to name the setting while the user is already being asked about it. I limit `-` to the questions from the SSH host onward. The Gitea URL, username and token are required: `loadConfig` reports an incomplete config when one of them is empty, so a quick way to blank them would only do harm.

The five settings with a text default all repeat the same shape: ask with the field passed twice, then `orDefault` with a constant. I put that shape into one method of `Questions`, `askWithDefault`, and give it the reset rule. The SSH host and SSH user fit too, with an empty string as their default. The calls in `runConfig` become shorter, and the rule for `-` lives in one place instead of being repeated at nine questions.

One detail matters inside that method. If it passed the current value as the fallback, a returned `-` could be either a typed answer or a stored value kept with Enter. At every question but the port, a `-` typed today is saved as exactly that text. So the method passes an empty fallback and picks the kept value itself with `orDefault(answer, orDefault(field, preset))`. Enter then keeps whatever is stored, even a literal `-`, and only a typed `-` resets.

Take `ProjectsDir` stored as `/srv/code`. Under the present lines, Enter gives `/srv/code` and `-` gives the literal directory name `-`, which is saved. Under the new lines, Enter still gives `/srv/code`, while `-` gives `~/projects` and the console shows `(back to ~/projects)`. With an empty stored value, Enter gives `~/projects` both before and after. An answer such as `-x` is still taken as typed, because only the exact text `-` after trimming counts.

The proxy host needs more thought. Its prompt shows the SSH host when no proxy host is stored, and Enter saves that shown value, which I leave alone. For a reset I save an empty `ProxyHost` rather than a copy of the SSH host, because the settings record defines an empty one as meaning the SSH host. With `ProxyHost` at `10.0.0.5` and `SSHHost` at `lab`, `-` currently saves `-`. Afterwards it saves an empty string, and the next run offers whatever the SSH host is by then. The question works on the local `proxy`, which is then copied into the record.

The port question asks for text and converts it with `parsePortStart`. A lone `-` is no number, so it probably already ends up as `kDefaultPortStart` there. I still route it through the same method, so that the user gets the same confirmation, `(back to 8200)`, and the result no longer depends on a failed parse. For a stored 9000, Enter still passes `9000` to `parsePortStart`; for an unset port it still passes `8200`. Other answers reach the parser unchanged.

People also have to learn that `-` exists. Adding it to each prompt would lengthen every question and alter text that scripts or tests may compare. Instead, one sentence is written before the home-lab section, and only when `fromTerminal()` says that someone is there to read it. Piped input sees the same prompts as today, and the confirmation appears only after a `-`. The one thing given up is entering a literal `-` for these settings, which I consider no loss.

A test should start from a saved config with every optional field set and answer `-` from the SSH host onward. It should expect an empty SSH host, SSH user and proxy host, the five text defaults and port 8200. A second case should press Enter throughout and expect an equal record, including one field stored as `-`. A third should answer `-` to the username and find it saved literally. With a pipe as input, the output should also lack the introductory sentence.

@@ -11,6 +11,10 @@
 
 namespace vesk::cmd {
 namespace {
+
+// The answer that puts a setting back to its default. Only the settings
+// asked for with askWithDefault know it.
+constexpr std::string_view kResetAnswer = "-";
 
 class Questions {
 public:
@@ -28,8 +32,28 @@
     return orDefault(trimUnicode(line), fallback);
   }
 
-  // The common case: the current value is both shown and kept on Enter.
+  // The plain case: the current value is both shown and kept on Enter.
   void ask(std::string_view name, std::string& field) { field = ask(name, field, field); }
+
+  // As above, for a setting that can be reset: it becomes `preset` (which
+  // may be empty) on kResetAnswer, and when it would otherwise stay empty.
+  void askWithDefault(std::string_view name, std::string& field, std::string_view preset) {
+    // No fallback here: a stored "-" kept with Enter is not a reset.
+    std::string answer = ask(name, field, "");
+    if (answer != kResetAnswer) {
+      field = orDefault(answer, orDefault(field, preset));
+      return;
+    }
+    field = preset;
+    out_.write(field.empty() ? "(now empty)\n" : "(back to " + field + ")\n");
+  }
+
+  // Tells of kResetAnswer, if someone is there to read it.
+  void explainReset() {
+    if (!in_.fromTerminal()) return;
+    out_.write("\nFrom here on, Enter keeps a value and \"-\" resets it to its default,\n"
+               "or to empty where there is none.\n");
+  }
 
   void section(std::string_view heading) {
     out_.write("\n--- ");
@@ -67,29 +91,27 @@
   cfg.Token = q.ask("API Token", maskToken(cfg.Token), cfg.Token);
 
   const std::string server(kServerLabel);
+  q.explainReset();
   q.section("Homelab / " + server);
-  q.ask("SSH host (e.g. " + server + ")", cfg.SSHHost);
-  q.ask("SSH user", cfg.SSHUser);
-  cfg.ProjectsDir = orDefault(q.ask("Projects dir on host", cfg.ProjectsDir, cfg.ProjectsDir),
-                              kDefaultProjectsDir);
-  cfg.HomelabDir = orDefault(
-      q.ask("Homelab repo dir on host", cfg.HomelabDir, cfg.HomelabDir), kDefaultHomelabDir);
+  q.askWithDefault("SSH host (e.g. " + server + ")", cfg.SSHHost, "");
+  q.askWithDefault("SSH user", cfg.SSHUser, "");
+  q.askWithDefault("Projects dir on host", cfg.ProjectsDir, kDefaultProjectsDir);
+  q.askWithDefault("Homelab repo dir on host", cfg.HomelabDir, kDefaultHomelabDir);
+  // A reset saves it empty, which means the SSH host, whatever that becomes.
   std::string proxy = orDefault(cfg.ProxyHost, cfg.SSHHost);
-  cfg.ProxyHost =
-      q.ask("Proxy host for Caddy (IP/hostname VPS uses to reach " + server + ")", proxy, proxy);
+  q.askWithDefault("Proxy host for Caddy (IP/hostname VPS uses to reach " + server + ")",
+                   proxy, "");
+  cfg.ProxyHost = proxy;
 
   q.section("Caddy");
-  cfg.CaddyConfDir = orDefault(q.ask("Caddy conf.d dir", cfg.CaddyConfDir, cfg.CaddyConfDir),
-                               kDefaultCaddyConfDir);
-  cfg.CaddyReloadCmd = orDefault(
-      q.ask("Caddy reload command", cfg.CaddyReloadCmd, cfg.CaddyReloadCmd),
-      kDefaultCaddyReloadCmd);
-  cfg.Domain = orDefault(q.ask("Base domain", cfg.Domain, cfg.Domain), kDefaultDomain);
+  q.askWithDefault("Caddy conf.d dir", cfg.CaddyConfDir, kDefaultCaddyConfDir);
+  q.askWithDefault("Caddy reload command", cfg.CaddyReloadCmd, kDefaultCaddyReloadCmd);
+  q.askWithDefault("Base domain", cfg.Domain, kDefaultDomain);
 
   q.section("Port assignment");
   std::string port = cfg.PortStart == 0 ? "" : std::to_string(cfg.PortStart);
-  cfg.PortStart = parsePortStart(
-      q.ask("Port range start", port, orDefault(port, std::to_string(kDefaultPortStart))));
+  q.askWithDefault("Port range start", port, std::to_string(kDefaultPortStart));
+  cfg.PortStart = parsePortStart(port);
 
   TRY_CONTEXT("saving config", saveConfig(cfg));
   console.out.write("Config saved to " + configPath() + "\n");
